Apart from one preset near the top of the table, the factory presets above the "Clean Mastering" group's level of drive say nothing about the output ceiling. The Loud Mastering, Warm, Analog, Punch, Creative, Chaos and Experimental presets all omit `clipCeiling`, even "Valve Ceiling" and "Destroyed", which has a drive of 18. Their peak level therefore depends on a value the preset never chose.

Give each preset in those seven categories a ceiling of its own, suited to how hard its category pushes the signal. "Init" must stay empty. Names, categories, order and the values already in the table must not change. Loading these presets will set the ceiling, which users may hear.

Each entry in the table is a name, a category and a list of key and value pairs, and the list holds just the parameters that the preset changes. That makes an omission meaningful: a parameter missing from the list is one the preset leaves to something else. For most parameters this is fine, but for `clipCeiling` it is a mistake in a clipper, because the ceiling decides how high the peaks may come out once the drive has pushed them up.

The omission runs through seven categories. Loud And Proud drives at 4.5, Club Master at 6 and Destroyed at 18, and none of them names a ceiling. The entry just above Loud And Proud drives at only 0.8 and does set `clipCeiling`, to -0.5. So a gentle preset fixes its ceiling while much harder ones do not, which is the wrong way round. Valve Ceiling is the oddest case, since its name promises a ceiling and its values contain none.

What a missing key does on load is decided by the preset manager, which walks this table and looks entries up by name. Init has an empty list, so it can only be useful if loading first returns every parameter to its default, and that is probably what happens. The nineteen presets would then play at the default ceiling. If loading instead kept earlier values, the result would depend on what was loaded before, which is worse. In both cases the cure is the same: the preset has to state the value itself.

One alternative is to change the default ceiling of the parameter. That would reach far beyond these presets, because it would also alter Init and any fresh instance. Another is to have the lookup or the loading code fill in a ceiling when none is listed. That would hide a value outside the table, and the table is where someone tuning a preset expects to find everything the preset does. Writing the pair into each list keeps the data honest and needs no new logic.

I choose the values by category and not by preset, so that the choice is easy to explain and to keep up. Loud Mastering gets -0.3, because those presets exist to be loud and should give away little level. Warm, Analog and Punch get -0.5. Creative, Chaos and Experimental get -1.0, since they hold the most extreme settings, such as Parallel Crush with a drive of 12 and Destroyed with both `charHarmonics` and `chaosAmount` at 100. The numbers are probably decibels, and they are small enough to leave the character of each sound alone.

Take Club Master as an example. Today its list has six pairs, from `clipDrive` at 6 to `charMorph` at 15, and a search through them for `clipCeiling` finds nothing. Afterwards it has seven pairs, the first six unchanged, and the last is `clipCeiling` at -0.3. Valve Ceiling goes from eight pairs to nine in the same way, and its ceiling becomes -0.5.

Target 3 dB needs a separate thought, because it names no `clipDrive` at all. It switches on the target mode, asks for an amount of 3 and allows up to 10 through `targetMaxDrive`. The drive is then probably set while the audio runs, so nobody can tell from the preset how hard the clipper will be hit. That is a stronger reason for a fixed ceiling, not a weaker one, and it gets the same -0.3 as its two neighbours.

Some of these presets blend the clipped signal through `clipMix`: Round Bus Glue at 85, Folded Bus at 70, Parallel Crush at 40, Chaos Unleashed at 75 and Fold Machine at 60. Whether the ceiling also bounds the blended output depends on where the processor applies the mix, and that still has to be checked. If the ceiling acts before the blend, unclipped peaks can still rise above it. Naming the ceiling is right even then, because it fixes the clipped part of the sound, but I should not claim that it is a hard limit on the output of those five.

I add the new pair at the end of each list and give it a line of its own. The order of pairs within a list should not matter, since each pair names a different parameter. The key is a plain string that the compiler does not check, so the spelling must match the `clipCeiling` already used in the table exactly. A misspelling would build and then probably do nothing. The comment above the table says that Init names no parameter, and that stays true. I extend it with the rule that every other entry names a ceiling and with the value for each of the seven categories, so that whoever adds a preset knows what is expected.

For callers, the names, the categories and the order of entries stay as they are, so the existing comparisons of the preset list against the table by index keep holding, and so does the exact-case lookup of Club Master. What does change is the sound: loading one of the nineteen presets now sets the ceiling. If the preset manager compares current values with the table to mark a preset as modified, a session saved earlier under one of these names could show that mark. I think this is acceptable, but it is worth a look.

A test should walk the table, skip Init, and require that each remaining entry contains `clipCeiling` exactly once with a negative value. It should also check that the list of Init is still empty. One check that loads Club Master through the manager and reads back -0.3 would confirm that the key reaches the real parameter, which a check of the table alone cannot show.

@@ -16,7 +16,10 @@
     // Values are in each parameter's own units and are not normalised: Kick Keeper sets punchFocus
     // to 90 while Snare Snap sets it to 1800, and clipCeiling and charBias take negative values.
     // The keys are plain strings that nothing here checks, so a misspelt key still compiles. The
-    // Init entry has an empty list and names no parameter.
+    // Init entry has an empty list and names no parameter. Every other entry names clipCeiling, so
+    // that no driven preset leaves its peak level to the default: -0.3 in Loud Mastering, -0.5 in
+    // Warm, Analog and Punch, and -1.0 in Creative, Chaos and Experimental, which hold the most
+    // extreme settings.
     static const std::vector<FactoryPreset> table {
         { "Init", "Basics", {} },
         { "Transparent 0.5 dB", "Clean Mastering",
@@ -30,61 +33,80 @@
           { { "clipDrive", 0.8f }, { "clipSoftness", 45.0f }, { "clipStereoLink", 100.0f }, { "clipCeiling", -0.5f } } },
         { "Loud And Proud", "Loud Mastering",
           { { "clipDrive", 4.5f }, { "clipSoftness", 20.0f }, { "punchAmount", 55.0f },
-            { "punchSensitivity", 60.0f }, { "charMorph", 20.0f }, { "charColor", 30.0f } } },
+            { "punchSensitivity", 60.0f }, { "charMorph", 20.0f }, { "charColor", 30.0f },
+            { "clipCeiling", -0.3f } } },
         { "Club Master", "Loud Mastering",
           { { "clipDrive", 6.0f }, { "clipSoftness", 12.0f }, { "punchAmount", 70.0f },
-            { "punchAttack", 2.0f }, { "punchFocus", 120.0f }, { "charMorph", 15.0f } } },
+            { "punchAttack", 2.0f }, { "punchFocus", 120.0f }, { "charMorph", 15.0f },
+            { "clipCeiling", -0.3f } } },
         { "Target 3 dB", "Loud Mastering",
           { { "targetOn", 1.0f }, { "targetAmount", 3.0f }, { "targetSpeed", 35.0f },
-            { "targetMaxDrive", 10.0f }, { "punchAmount", 50.0f }, { "clipSoftness", 20.0f } } },
+            { "targetMaxDrive", 10.0f }, { "punchAmount", 50.0f }, { "clipSoftness", 20.0f },
+            { "clipCeiling", -0.3f } } },
         { "Tape Warmth", "Warm",
           { { "clipDrive", 3.0f }, { "clipSoftness", 55.0f }, { "charMorph", 33.0f },
-            { "charColor", 40.0f }, { "charHarmonics", 25.0f }, { "punchAmount", 30.0f } } },
+            { "charColor", 40.0f }, { "charHarmonics", 25.0f }, { "punchAmount", 30.0f },
+            { "clipCeiling", -0.5f } } },
         { "Round Bus Glue", "Warm",
           { { "clipDrive", 2.5f }, { "clipSoftness", 65.0f }, { "charMorph", 38.0f },
-            { "charColor", 35.0f }, { "charHarmonics", 18.0f }, { "clipMix", 85.0f } } },
+            { "charColor", 35.0f }, { "charHarmonics", 18.0f }, { "clipMix", 85.0f },
+            { "clipCeiling", -0.5f } } },
         { "Console Drive", "Analog",
           { { "clipDrive", 4.0f }, { "clipSoftness", 40.0f }, { "charMorph", 67.0f }, { "charColor", 55.0f },
-            { "charAsymmetry", 30.0f }, { "charHarmonics", 40.0f }, { "charBias", 0.15f } } },
+            { "charAsymmetry", 30.0f }, { "charHarmonics", 40.0f }, { "charBias", 0.15f },
+            { "clipCeiling", -0.5f } } },
         { "Valve Ceiling", "Analog",
           { { "clipDrive", 5.0f }, { "clipSoftness", 50.0f }, { "charMorph", 72.0f }, { "charColor", 65.0f },
-            { "charAsymmetry", 45.0f }, { "charHarmonics", 55.0f }, { "charBias", -0.2f }, { "punchAmount", 35.0f } } },
+            { "charAsymmetry", 45.0f }, { "charHarmonics", 55.0f }, { "charBias", -0.2f }, { "punchAmount", 35.0f },
+            { "clipCeiling", -0.5f } } },
         { "Kick Keeper", "Punch",
           { { "clipDrive", 4.0f }, { "clipSoftness", 18.0f }, { "punchAmount", 85.0f }, { "punchSensitivity", 70.0f },
-            { "punchAttack", 1.5f }, { "punchRelease", 90.0f }, { "punchFocus", 90.0f } } },
+            { "punchAttack", 1.5f }, { "punchRelease", 90.0f }, { "punchFocus", 90.0f },
+            { "clipCeiling", -0.5f } } },
         { "Snare Snap", "Punch",
           { { "clipDrive", 3.5f }, { "clipSoftness", 22.0f }, { "punchAmount", 75.0f }, { "punchSensitivity", 65.0f },
-            { "punchAttack", 2.5f }, { "punchRelease", 140.0f }, { "punchFocus", 1800.0f } } },
+            { "punchAttack", 2.5f }, { "punchRelease", 140.0f }, { "punchFocus", 1800.0f },
+            { "clipCeiling", -0.5f } } },
         { "Drum Bus Impact", "Punch",
           { { "clipDrive", 5.0f }, { "clipSoftness", 25.0f }, { "punchAmount", 65.0f },
-            { "punchSensitivity", 60.0f }, { "punchAttack", 3.0f }, { "clipStereoLink", 80.0f } } },
+            { "punchSensitivity", 60.0f }, { "punchAttack", 3.0f }, { "clipStereoLink", 80.0f },
+            { "clipCeiling", -0.5f } } },
         { "Folded Bus", "Creative",
           { { "clipDrive", 6.0f }, { "clipSoftness", 10.0f }, { "charMorph", 90.0f },
-            { "charColor", 70.0f }, { "charHarmonics", 65.0f }, { "clipMix", 70.0f } } },
+            { "charColor", 70.0f }, { "charHarmonics", 65.0f }, { "clipMix", 70.0f },
+            { "clipCeiling", -1.0f } } },
         { "Parallel Crush", "Creative",
           { { "clipDrive", 12.0f }, { "clipSoftness", 5.0f }, { "charMorph", 80.0f },
-            { "charHarmonics", 80.0f }, { "clipMix", 40.0f } } },
+            { "charHarmonics", 80.0f }, { "clipMix", 40.0f },
+            { "clipCeiling", -1.0f } } },
         { "Wide Open", "Creative",
           { { "clipDrive", 5.5f }, { "charMorph", 60.0f }, { "charAsymmetry", 55.0f },
-            { "clipStereoLink", 35.0f }, { "channelLink", 40.0f } } },
+            { "clipStereoLink", 35.0f }, { "channelLink", 40.0f },
+            { "clipCeiling", -1.0f } } },
         { "Chaos Touch", "Chaos",
           { { "clipDrive", 3.0f }, { "charMorph", 40.0f }, { "chaosOn", 1.0f },
-            { "chaosAmount", 12.0f }, { "punchAmount", 40.0f } } },
+            { "chaosAmount", 12.0f }, { "punchAmount", 40.0f },
+            { "clipCeiling", -1.0f } } },
         { "Chaos Colour", "Chaos",
           { { "clipDrive", 4.5f }, { "charMorph", 55.0f }, { "chaosOn", 1.0f }, { "chaosAmount", 35.0f },
-            { "charHarmonics", 45.0f }, { "punchAmount", 45.0f } } },
+            { "charHarmonics", 45.0f }, { "punchAmount", 45.0f },
+            { "clipCeiling", -1.0f } } },
         { "Chaos Unleashed", "Chaos",
           { { "clipDrive", 8.0f }, { "charMorph", 85.0f }, { "chaosOn", 1.0f }, { "chaosAmount", 80.0f },
-            { "charAsymmetry", 60.0f }, { "charHarmonics", 70.0f }, { "clipMix", 75.0f } } },
+            { "charAsymmetry", 60.0f }, { "charHarmonics", 70.0f }, { "clipMix", 75.0f },
+            { "clipCeiling", -1.0f } } },
         { "Destroyed", "Experimental",
           { { "clipDrive", 18.0f }, { "clipSoftness", 0.0f }, { "charMorph", 100.0f }, { "charHarmonics", 100.0f },
-            { "charAsymmetry", 80.0f }, { "chaosOn", 1.0f }, { "chaosAmount", 100.0f }, { "oversampling", 3.0f } } },
+            { "charAsymmetry", 80.0f }, { "chaosOn", 1.0f }, { "chaosAmount", 100.0f }, { "oversampling", 3.0f },
+            { "clipCeiling", -1.0f } } },
         { "Fold Machine", "Experimental",
           { { "clipDrive", 14.0f }, { "charMorph", 100.0f }, { "charColor", 90.0f }, { "charBias", 0.6f },
-            { "chaosOn", 1.0f }, { "chaosAmount", 55.0f }, { "clipMix", 60.0f } } },
+            { "chaosOn", 1.0f }, { "chaosAmount", 55.0f }, { "clipMix", 60.0f },
+            { "clipCeiling", -1.0f } } },
         { "Stereo Shredder", "Experimental",
           { { "clipDrive", 10.0f }, { "clipStereoLink", 0.0f }, { "channelLink", 0.0f },
-            { "charAsymmetry", 70.0f }, { "chaosOn", 1.0f }, { "chaosAmount", 65.0f } } },
+            { "charAsymmetry", 70.0f }, { "chaosOn", 1.0f }, { "chaosAmount", 65.0f },
+            { "clipCeiling", -1.0f } } },
     };
     // Every caller gets this same object; nothing here copies the table.
     return table;
